A use line such as "cp [SRC [DST]]", where one optional argument sits inside another's brackets, currently states no argument count. A command that relies on its use line for checking therefore accepts any number of words, although the notation clearly says zero to two. Please make nested optional arguments count, including with "..." in the usual places, so that surplus words are reported with the existing messages. Brackets that do not balance, and two names side by side in one bracket as in "[KEY VALUE]", should stay unstated. Use lines that already state a count must keep it.

useLineArguments() splits the use line at blanks and judges each word by itself. A word counts as optional when it starts with "[" and ends with "]" after any outer dots are taken off. That fits "[KEY]" and "[FILE]...", but it assumes that a bracket opens and closes within the same word. Nested optional arguments break this assumption, because the outer bracket opens in one word and closes in a later one.

Take "cp [SRC [DST]]". The first word after the name is "[SRC". It has no dots and does not end in "]", so optional stays false and the word reaches isArgumentName() with its bracket still attached. That is neither a bracketed <name> nor a capital name, so the function returns std::nullopt at once and never looks at "[DST]]". The declared contract says that an unstated count checks nothing, and the pipeline passes a command's use line and words to checkUseLineArguments(). As a result, "cp a b c" passes the argument check even though the help text promises two words at most.

This notation states its count exactly. In "[SRC [DST]]" the first name may be left out, and the second may only follow the first, so zero, one and two words are all valid and nothing else is. A minimum of 0 and a maximum of 2 express that without loss. ArgumentCount already holds what is needed, so only the reading of the text has to learn the form.

The smallest fix would be to strip every bracket from a word and call it optional if there were any. I reject that because it would also accept "[KEY VALUE]", where the second name carries a closing bracket. That form means both words or none, so the valid counts are zero and two. A range of 0 to 2 would let a single word through while claiming to have checked it, and treating VALUE as required would be worse. Leaving the count unstated is the honest answer there, as it is today.

A recursive parser over the whole use line is the other obvious route. It would be more general than the notation needs and would replace the loop that skips "[flags]" and splits the words. Keeping the loop and carrying one number from word to word, the brackets still open, is enough. Each word then has to tell its bare name, whether it opens a bracket, how many it closes and whether it is repeated. I put that into a small struct, WordParts, filled by takeApart(), so that the loop keeps only the counting rules.

takeApart() works from the back of the word. It takes one set of dots if there is one, then repeatedly takes a closing bracket and one more set of dots. This covers "[FILE...]" and "[FILE]..." as before, and also "[DST...]]" and "[DST]...]" at the end of a nested group. Taking at most one set of dots per position matters: "FILE......" still leaves dots in the name, so isArgumentName() refuses it just as it does now.

At the front it takes a single opening bracket. For "[[KEY]]" the name is left as "[KEY", which isArgumentName() rejects, so doubled brackets around one name stay unstated. An empty pair "[]" leaves an empty name, and isCapitalName() refuses that too. Both forms give std::nullopt under the present code as well, so the new reading does not widen them by accident.

The loop then applies three rules. While a bracket from an earlier word is open, the next argument must open one of its own, which keeps "[KEY VALUE]" out. A word may not close more brackets than are open, which rejects "KEY]" and "[KEY]]" and also protects the unsigned subtraction from wrapping. After the last word no bracket may be left open, so "get [KEY" still states nothing even though its only name is now readable.

With these rules, "cp [SRC [DST]]" goes as follows. "[SRC" gives the name "SRC", opens one bracket and closes none, so open becomes 1 and the maximum 1. "[DST]]" gives "DST", opens one and closes two, so open goes to 2 and back to 0 and the maximum becomes 2. The minimum stays 0, because both words open a bracket. Three words then fail in checkUseLineArguments() with "accepts at most 2 arg(s), received 3", while zero, one or two words pass.

Mixed forms follow from the same counting. "mv SRC [DST [MODE]]" gives 1 to 3, and four words fail with "accepts between 1 and 3 arg(s), received 4". "cat [FILE [MORE...]]" gives 0 or more, since the dots set the maximum to kUnbounded and the guard that keeps it there is unchanged. Two optional arguments inside one outer bracket, "[A [B] [C]]", give 0 to 3, which is right because each of those counts can be typed.

For words whose brackets open and close in place, the result does not move: "get [KEY]" opens one, closes one and counts 0 to 1, and "get KEY" touches no bracket and counts 1 to 1. What does change is that a command with a nested use line and no check of its own starts to refuse surplus words. That is the point of the request, and a program that wants to accept more can still set an argumentCheck such as minimumArguments(0).

The tests already compare useLineArguments() with a table of use lines and counts, which is the natural home for new rows. They should pin the nested, mixed and repeated forms above, and the unstated ones: "get [KEY", "get [KEY]]", "get [[KEY]]" and "set [KEY VALUE]". I still have to check that no present row expects a nested form to be unstated. One test through checkUseLineArguments() should pin the message for three words given to "cp [SRC [DST]]".

@@ -3,7 +3,8 @@
  * out of a use line's notation. The factories return closures that hold their limits, and those
  * with an upper limit also hand it to the ArgumentCheck beside the function. For the notation,
  * checkUseLineArguments() has useLineArguments() turn the text into a minimum and a maximum, then
- * compares the words with them.
+ * compares the words with them. A bracket may span several words there, as long as each further
+ * argument in it is optional itself: "[SRC [DST]]".
  */
 #include <argot/command/args.hpp>
 
@@ -82,11 +83,45 @@
   return isCapitalName(word);
 }
 
+// One word of the notation, taken apart. In "[SRC [DST...]]" the first word is the name "SRC" and
+// opens a bracket; the second is the name "DST", opens one, closes two and is repeated.
+struct WordParts {
+  std::string_view name;
+  bool opens = false;
+  std::size_t closed = 0;
+  bool repeated = false;
+};
+
+WordParts takeApart(std::string_view word) {
+  WordParts parts;
+  const auto takeDots = [&word, &parts] {
+    if (!word.ends_with("...")) return;
+    parts.repeated = true;
+    word.remove_suffix(3);
+  };
+  // Dots may stand on either side of a closing bracket: "[FILE...]" and "[FILE]..." are alike.
+  takeDots();
+  while (word.ends_with(']')) {
+    word.remove_suffix(1);
+    ++parts.closed;
+    takeDots();
+  }
+  // Only one opening bracket is taken: a second stays in the name, which isArgumentName() refuses.
+  if (word.starts_with('[')) {
+    parts.opens = true;
+    word.remove_prefix(1);
+  }
+  parts.name = word;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<ArgumentCount> useLineArguments(std::string_view useLine) {
   ArgumentCount count;
   bool any = false;
+  // The brackets opened so far and not closed yet.
+  std::size_t open = 0;
   // Stands on the blank before the next word, and is npos once the last word is taken.
   std::size_t at = useLine.find(' ');
   while (at != std::string_view::npos) {
@@ -95,32 +130,24 @@
     at = useLine.find(' ', start);
     std::string_view word = useLine.substr(start, at == std::string_view::npos ? at : at - start);
     if (word == "[flags]" || word == "[options]") continue;
-    bool repeated = false;
-    // Dots outside the brackets go first, or "[FILE]..." would not end in "]" below.
-    if (word.ends_with("...")) {
-      repeated = true;
-      word.remove_suffix(3);
-    }
-    bool optional = false;
-    if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
-      optional = true;
-      word = word.substr(1, word.size() - 2);
-      if (word.ends_with("...")) {
-        repeated = true;
-        word.remove_suffix(3);
-      }
-    }
-    if (!isArgumentName(word)) return std::nullopt;
+    const WordParts parts = takeApart(word);
+    if (!isArgumentName(parts.name)) return std::nullopt;
+    // "[KEY VALUE]" takes both words or none, which a minimum and a maximum cannot state.
+    if (open > 0 && !parts.opens) return std::nullopt;
+    if (parts.opens) ++open;
+    if (parts.closed > open) return std::nullopt;
+    open -= parts.closed;
     any = true;
-    if (!optional) ++count.min;
+    if (!parts.opens) ++count.min;
     // Once unbounded, the maximum stays so: one more increment would wrap it to 0.
-    if (repeated || count.max == ArgumentCount::kUnbounded) {
+    if (parts.repeated || count.max == ArgumentCount::kUnbounded) {
       count.max = ArgumentCount::kUnbounded;
     } else {
       ++count.max;
     }
   }
-  if (!any) return std::nullopt;
+  // A bracket that no word closed, "[KEY", leaves the count unstated.
+  if (!any || open != 0) return std::nullopt;
   return count;
 }
 
@@ -136,7 +163,7 @@
   }
   if (n >= count->min && n <= count->max) return {};
   // "get KEY" without words fails as exactly 1; "get [KEY]" with two words has minimum 0 and fails
-  // as at most 1.
+  // as at most 1; "cp [SRC [DST]]" with three fails as at most 2.
   if (count->min == count->max) return Error{messages::acceptsExactly(count->min, n)};
   if (count->min == 0) return Error{messages::acceptsAtMost(count->max, n)};
   return Error{messages::acceptsBetween(count->min, count->max, n)};
